Long header cells swamp the program's output. The name of the power column goes into the summary at full length, and the errors about an unreadable time, several units in one column or an energy without an interval repeat whole headings, the time error also the whole cell. A quoted heading of several lines buries the sentence around it. Please limit what these places show of a heading or cell to 80 characters, keeping its beginning and its end, where the unit often stands, and avoid splitting words where practical. Shorter ones must appear exactly as today, and detection must not change.

HeadingOf turns a header cell into UTF-8 and replaces each line break with a space. It sets no limit on the length, so a quoted cell that holds a paragraph becomes one long line. That is right for a lookup, but the same string is later shown to people.

There are three places where this matters. ColumnLabel puts headings[column] in brackets after the column's number. TimeProblemText passes the text of the offending cell straight to the message functions. DescribeDialect puts dialect.powerName in brackets after the power column's number. None of them looks at the size, so a heading of 2000 characters gives a label of more than 2000 characters, and the advice in the message is lost behind it.

The simplest idea is to shorten inside HeadingOf, since these headings come from there. I reject it, because its result also feeds decisions: DecideUnit looks for a unit in the heading, and the choice of the power column gets the headings as well. With the middle of a heading missing, a unit that stands there would no longer be found, and a column could probably no longer be matched by its full name. The headings therefore stay whole, and only the shown copy becomes shorter.

CellForMessage is the other candidate, as its name suggests. However, the code that reads the rows calls it for cells that are not numbers, and its results are tested as they stand. HeadingOf also ends in a call to it, so a limit there would reach the lookups again. I leave it alone and add a separate helper, ShortForMessage, for the last step before a text is shown.

The next question is which part to keep. Cutting the tail is the usual way, but a heading often ends in its unit, such as "[kWh]", and two of the errors concerned are about units. So I keep the beginning and the end and put " ... " between them. The limit is 80 characters in total: 51 at the start, 5 for the mark and 24 at the end. I derive the 51 from the other constants, so the parts cannot drift away from the limit if someone changes one of them.

The limit has to count characters and not bytes, because Czech headings are full of two-byte letters and a cut inside one would put a broken sequence on the terminal. DisplayWidth, from a header that is already included, counts exactly the bytes that do not continue a sequence. A small function, CharacterStart, turns a character's index into a byte position by the same rule. All the texts concerned have been through CellForMessage, so they are valid UTF-8 when they arrive.

Fixed positions would often split a word. If a blank lies within 12 bytes of the cut, I move the cut to it: backwards for the first part, forwards for the last. Both moves only shorten what is kept, so the result never grows past 80 characters. Without a blank that near, the cut stays where it is, because dropping most of a part to save one long word would be a poor trade. A cut that already falls between two words must not move, so the search for a blank includes the byte at the first cut and the byte just before the second one.

As a first example I take a heading of twelve words "abcdefghi", each followed by a blank, and then "[kWh]", which makes 125 characters. Today the label for column index 1 is "2 (" followed by all 125 characters and a closing bracket. With the helper the first cut starts at 51 and moves back to the blank at 49, so five whole words remain. The second cut starts at 101 and moves forward to 110, which leaves "abcdefghi [kWh]". The shown heading has 49, 5 and 15 characters, 69 in all, and the unit is still there.

The second example has no useful blank: 60 times "a", a blank, 60 times "b", a blank and "[kWh]", 127 characters together. The only blank before the first cut at 51 would have to lie within those 51 characters, and there is none. From the second cut at 103 the next blank is at 121, so moving there would drop 19 bytes, more than the 12 allowed. The result is 51 times "a", the mark, 18 times "b", a blank and "[kWh]", which is exactly 80 characters.

The boundary needs some care. A text of exactly 80 characters is returned unchanged, and so is everything shorter, including the empty string. At 81 characters the first part ends at character 51 and the last part starts at character 57, so the two can never overlap. Runs of blanks can occur at a cut, since HeadingOf makes blanks out of line breaks, and I trim them on both sides so that the mark is not surrounded by a gap.

ColumnLabel is the right place for the shortening of headings in errors, because the time error, the error about several units and the one about an energy without an interval all build their label there. The cell's text in the time error takes another route, so TimeProblemText shortens it once before its switch, and all four messages get the short text. The caller goes on passing the result of CellForMessage.

For the summary I shorten in DescribeDialect and keep dialect.powerName whole. The dialect is a result that other code may read, and its header describes this field simply as the header cell. Cutting it there would change data for the sake of a display. A remark where the name is set should say so, because the next reader may otherwise wonder why the long name is stored. The comment above HeadingOf also needs new wording, since it says that the heading is meant for the summary and the messages, which is now only half of the story.

Nothing in the detection moves: the delimiter, the time, the chosen column and the unit are found from the same strings as before. The only change a caller can notice is the text of the summary and of these errors when a heading or cell has more than 80 characters. The summary becomes a line that starts with "mevratc: vstup: ", and a line like that gains the most from a bound. A heading such as "P" still gives the label "3 (P)" for column index 2.

A test should pin down the limit from both sides: a power column whose name has 80 characters appears whole in DescribeDialect, and one with 81 shows the mark. The 125-character heading above is worth an exact comparison, because it covers both word moves. A name of 100 letters of two bytes each should give 51 letters, the mark and 24 letters, which fails at once if somebody counts bytes. A last check should confirm that powerName still holds the full name and that a unit at the end of a long heading is still found.

@@ -4,7 +4,9 @@
  * ends shape the lines, the delimiter the cells, the cells' kinds the table's bounds, and the data
  * rows within them the decimal separator, the time, the power column and its unit. So the steps
  * cannot change places freely. The small helpers above it work on records and kinds that share
- * their indexes, and DescribeDialect reads nothing but the finished dialect.
+ * their indexes, and DescribeDialect reads nothing but the finished dialect. The steps work on
+ * whole headings and cells; a long one is shortened only where a message or the summary shows it
+ * (ShortForMessage).
  */
 #include "profile/dialect/dialect.h"
 
@@ -75,7 +77,9 @@
     return !record.text.empty() && record.text[0] == '#' && !IsErrorCode(record.text.data(), record.text.size());
 }
 
-// A header cell for the summary and the messages: UTF-8, each line break a space.
+// A header cell as UTF-8, each line break a space. It comes whole, however long it is, because the
+// unit and the power column are looked for in it; what a message shows of it goes through
+// ShortForMessage.
 std::string HeadingOf(const Cell& cell, ProfileEncoding encoding) {
     std::string text;
     // In "a\r\nb" the '\r' is added first, and the '\n' then turns it into a space, so the pair
@@ -150,11 +154,55 @@
     return numeric;
 }
 
+// The most characters of a heading or a cell that a message or the summary shows. A quoted cell
+// may hold many lines, and shown whole it would bury the sentence around it.
+constexpr std::size_t kShownCharacters = 80;
+// Of a longer one the last characters stay too, since a heading often ends in its unit.
+constexpr std::size_t kShownAtEnd = 24;
+// Stands for the characters left out between the start and the end.
+constexpr char kLeftOut[] = " ... ";
+// The characters kept at the start: what the end and the mark leave of kShownCharacters.
+constexpr std::size_t kShownAtStart = kShownCharacters - kShownAtEnd - (sizeof(kLeftOut) - 1);
+// A cut inside a word moves to a blank when that drops no more than this many bytes.
+constexpr std::size_t kWordSlack = 12;
+
+// The byte at which a character (numbered from 0) of a UTF-8 text starts, or the text's size when
+// the text has no such character. Characters are counted as DisplayWidth counts them.
+std::size_t CharacterStart(const std::string& utf8, std::size_t character) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((utf8[i] & 0xC0) == 0x80) continue;
+        if (character-- == 0) return i;
+    }
+    return utf8.size();
+}
+
+// A heading or a cell as a message shows it: as it is up to kShownCharacters, else its start and
+// its end with kLeftOut between them. The text must have been through CellForMessage already, so
+// that it is valid UTF-8 and no cut falls inside a character.
+std::string ShortForMessage(const std::string& text) {
+    const std::size_t characters = DisplayWidth(text);
+    if (characters <= kShownCharacters) return text;
+    std::size_t startEnd = CharacterStart(text, kShownAtStart);
+    std::size_t endStart = CharacterStart(text, characters - kShownAtEnd);
+    // Both cuts move only outwards, so the result never grows. A cut that already falls between
+    // two words finds its blank at once and stays: the first search includes the byte at the cut,
+    // the second one the byte before it.
+    const std::size_t blankBefore = text.rfind(' ', startEnd);
+    if (blankBefore != std::string::npos && startEnd - blankBefore <= kWordSlack) startEnd = blankBefore;
+    const std::size_t blankAfter = text.find(' ', endStart - 1);
+    if (blankAfter != std::string::npos && blankAfter + 1 - endStart <= kWordSlack) endStart = blankAfter + 1;
+    // The mark brings its own blanks, so a run of them at either cut is dropped.
+    while (startEnd > 0 && text[startEnd - 1] == ' ') --startEnd;
+    while (endStart < text.size() && text[endStart] == ' ') ++endStart;
+    return text.substr(0, startEnd) + kLeftOut + text.substr(endStart);
+}
+
 // Columns count from 0 in the code and from 1 in the messages: column 2 with the heading "P" is "3
-// (P)", and just "3" when the headings do not reach it.
+// (P)", and just "3" when the headings do not reach it. A long heading is shortened, as the label
+// is only ever shown.
 std::string ColumnLabel(const std::vector<std::string>& headings, int column) {
     const std::string number = std::to_string(column + 1);
-    return column < int(headings.size()) ? number + " (" + headings[column] + ")" : number;
+    return column < int(headings.size()) ? number + " (" + ShortForMessage(headings[column]) + ")" : number;
 }
 
 // The units the power column's cells write after their numbers.
@@ -215,9 +263,11 @@
     return true;
 }
 
-// Called only when there is a problem. The text must have been through CellForMessage already, as
-// it goes into the message as it is.
-std::string TimeProblemText(const TimeFound& time, const std::string& label, const std::string& text) {
+// Called only when there is a problem. The cell must have been through CellForMessage already, as
+// it goes into the message with no other change than being shortened. The label comes from
+// ColumnLabel, which has shortened its heading.
+std::string TimeProblemText(const TimeFound& time, const std::string& label, const std::string& cell) {
+    const std::string text = ShortForMessage(cell);
     const std::uint64_t line = time.problemLine;
     switch (time.problem) {
     case TimeProblem::kSlashOrder: return SlashOrderUnknownMessage(line, label, text);
@@ -389,7 +439,8 @@
     }
     if (dialect.powerColumn >= 0 && dialect.header) {
         // The name is cut from the header's text and not taken from headings, which hold only the
-        // first kDetectedColumns cells; the power column may lie beyond them.
+        // first kDetectedColumns cells; the power column may lie beyond them. The dialect keeps
+        // the name whole, and DescribeDialect shortens what it shows of it.
         const Cell cell = CellAt(choice.headerText.data(), choice.headerText.size(), choice.delimiter,
                                  dialect.powerColumn);
         dialect.powerName = HeadingOf(cell, dialect.encoding);
@@ -509,7 +560,8 @@
     text += TimeText(dialect);
     if (dialect.powerColumn >= 0) {
         text += ", vykon ve sloupci " + Column(dialect.powerColumn);
-        if (!dialect.powerName.empty()) text += " (" + dialect.powerName + ")";
+        // The summary is one line, so a heading of several lines is not repeated in full.
+        if (!dialect.powerName.empty()) text += " (" + ShortForMessage(dialect.powerName) + ")";
         text += UnitText(dialect);
     }
     return text;
